The photo import promises that a failed import changes nothing else, but its tests mostly check only the names on the shelf. A file written beside the shelf, or a finished page whose picture or photo was overwritten, would pass unnoticed. The tests should compare every file and folder, with contents, around refused and failed imports, the sweep of unfinished imports and folder renames. They should also cover a frame that does not match the picture, an unoffered piece count, a second try after a failure, and a finished page holding exactly its three files while the player's own photo stays intact.

The promise behind this code is strong: an import either puts a complete page folder in place, or returns false and leaves nothing behind. The tests around that promise look at much less than it says. Most of them call ShelfNames, which gives the sorted names of the shelf's immediate entries, and a name says nothing about what is inside a folder or what lies next to the shelf.

BadRequestsWriteNothing shows the gap best. One of its requests has the page name "..\\elsewhere", whose whole danger is that it points out of the shelf. Yet after the four requests the test checks that the shelf is empty and that no-such-shelf does not exist. If the import returned false but had already made a folder called elsewhere.partial beside the shelf, both checks would still hold and the test would pass.

The same test looks at the shelf only once, after all the requests. If one of them did leave something on the shelf, the failure would not say which request was responsible. I want each request judged on its own, with a label in the failure output.

AnExistingPageIsNeverTouched has a subtler weakness. It changes cutSeed to 43, imports again under the same name, and compares page.dta with its earlier bytes. The picture and the source photo are the same in both imports, so if the import rewrote picture.dat or photo.jpg, the result would be identical to what was there. Comparing more files is therefore not enough here; the second request also has to differ in all three.

The remedy is one way to describe a folder completely. TreeOf walks a folder recursively and returns a std::map from relative path to bytes. Folders get a trailing slash and no bytes, so an empty folder appears in the map and cannot be confused with an empty file. The keys use generic_string, so they have forward slashes on Windows as well, and because the map is ordered, the order in which the directory is listed does not matter.

On top of it the fixture gets Everything, which describes the whole temporary folder and not just the shelf. The fixture enters that folder, and the log goes to log.txt in the current folder, so a refusal legitimately changes that one file. Everything erases that key and nothing else. ExpectRefused then takes a description before the call, expects ImportPhotoPage to return false, and expects the same description afterwards, all under a SCOPED_TRACE with the reason.

I considered comparing only the names recursively, which would be cheaper. It would catch the stray elsewhere.partial, but not an overwritten page, which is the worse outcome for a player. The cost of reading contents is modest: the largest file is the made-up photo of 3145728 bytes, and GoogleTest shortens long containers when it prints a mismatch, so a failure stays readable.

Take the page name "..\\elsewhere" as an example, with an import that returns false but forgets its partial folder. Under the present lines the shelf is empty and the test passes. Under the new ones, the description before the call has holiday.jpg and shelf/, the one after it also has elsewhere.partial/, and the comparison fails with the trace "a page name with path parts".

For the existing page, suppose the second import replaced photo.jpg. At present it would write the same 3145728 bytes of 0x5A again, and no check would look at them anyway. In the new test the source has become 100 bytes of 0x33, the picture is a plain fill of 10, 20, 30, and the seed is 43, so replacing any one of the three files changes the description. The rename check gains a folder aimed at the finished page itself, which is much closer to a page appearing during an import than renaming a page onto the shelf. I keep the older rename check next to it.

Two more bad requests belong in the list. The picture is documented as frame-sized, so a portrait picture of 426 by 576 sent with the landscape frame of 576 by 432 has to be refused, although both the picture and the frame are legitimate on their own. The encoder of the page file returns nothing for a piece count that its reader would refuse, and 5 is not among the counts offered, which are 4, 6, 9, 12 and 16. The import presumably treats the empty result as a failure, since a page without a readable page file is not complete.

The midway failure needs two additions. First, restoring the photo and importing again under the same name must succeed, and the stored copy must be the new 100 bytes. Second, the same failure has to be tried with a finished page already on the shelf, because on an empty shelf there is no neighbour to damage. The check of the last log line has to stay before the retry, so that it still refers to the first failure. Building the descriptions only reads files, so it adds no log line.

The sweep test can use the same comparison. A description taken when only photo0001 is finished must match the one taken after the sweep, which shows that the partial folder is gone with everything in it and that the finished page kept its contents. At the end, photo0003 is imported from the same request except for the page name, so the two page folders should have identical contents. That is a stronger check than the absence of the stale file, which I keep.

The success case deserves an exact count too. The folder is documented as holding the picture, the page file and the photo copy, so a fourth entry would be a leftover. I also check that holiday.jpg still has its original bytes, because a move instead of a copy would otherwise be noticed only indirectly. For the folder services, checking that a/b/c/file exists becomes a comparison of the whole temporary folder. After the refused rename it must equal the earlier description; after the successful one it must hold empty/ and the chain under moved/ with the one-byte file; after the removal it must hold only empty/.

Nothing in the import itself has to change for this, and the only new include is map. All the expectations follow from what the headers promise about the import and the folder services. The checks that give way are those the whole-folder comparison already implies, such as the separate byte comparison of page.dta and the three existence checks in the rename test.

@@ -12,11 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
 using photos::Image;
+
+// Every file and folder under a root, by its path from there. A folder's name ends in a slash and
+// has no bytes, so an empty folder shows too and never passes for an empty file.
+using Tree = std::map<std::string, Bytes>;
+
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", Bytes());
+        else
+            tree.emplace(name, ReadAll(entry.path().string()));
+    }
+    return tree;
+}
 
 class PhotoImport : public ::testing::Test {
 protected:
@@ -44,6 +61,21 @@
         return names;
     }
 
+    // The whole test folder, so that anything written beside the shelf shows as well. The log is
+    // left out: a refusal is meant to add a line to it.
+    Tree Everything() const {
+        Tree tree = TreeOf(dir.Path());
+        tree.erase("log.txt");
+        return tree;
+    }
+    // The import must fail and every file and folder stay as it was.
+    void ExpectRefused(const photos::PhotoImport& request, const char* why) const {
+        SCOPED_TRACE(why);
+        const Tree before = Everything();
+        EXPECT_FALSE(photos::ImportPhotoPage(request));
+        EXPECT_EQ(Everything(), before);
+    }
+
     ScopedTempDir dir{true};
     ScopedLogSwitch logOn{1};
     Image picture;
@@ -65,46 +97,71 @@
     // The source is stored under info.photoName, here photo.jpg, byte for byte the same as
     // holiday.jpg.
     EXPECT_EQ(ReadAll(page + "/photo.jpg"), ReadAll(dir.File("holiday.jpg")));
+    // picture.dat, page.dta and photo.jpg are the whole page, and the player's photo is unchanged.
+    EXPECT_EQ(TreeOf(page).size(), 3u);
+    EXPECT_EQ(ReadAll(dir.File("holiday.jpg")), Bytes(3 << 20, 0x5A));
 }
 
 TEST_F(PhotoImport, AFailureMidwayLeavesNothingBehind) {
     // The picture and the page file are written, then the photo is gone.
     fs::remove(dir.File("holiday.jpg"));
-    EXPECT_FALSE(photos::ImportPhotoPage(import));
+    ExpectRefused(import, "the photo is gone");
     EXPECT_TRUE(ShelfNames().empty());
     // The last logged line must name the copy step as the one that failed.
     EXPECT_EQ(LoggedMessages().back(), "PhotoImport: cannot copy the photo");
+    // With the photo back, nothing from the failed import stands in the way of a second one.
+    WriteAll(import.sourcePhoto, Bytes(100, 0x33));
+    ASSERT_TRUE(photos::ImportPhotoPage(import));
+    EXPECT_EQ(ReadAll(dir.File("shelf/photo0001/photo.jpg")), Bytes(100, 0x33));
+    // Beside a finished page, the same failure leaves that page as it was.
+    fs::remove(import.sourcePhoto);
+    import.pageName = "photo0002";
+    ExpectRefused(import, "the photo is gone, beside a finished page");
 }
 
 TEST_F(PhotoImport, AnExistingPageIsNeverTouched) {
     ASSERT_TRUE(photos::ImportPhotoPage(import));
-    const Bytes before = ReadAll(dir.File("shelf/photo0001/page.dta"));
+    // The second request differs in seed, picture and photo, so replacing any one of the page's
+    // three files would show.
+    const Image otherPicture(picture.Width(), picture.Height(), photos::Rgb{10, 20, 30});
+    import.picture = &otherPicture;
     import.info.cutSeed = 43;
-    EXPECT_FALSE(photos::ImportPhotoPage(import));
+    WriteAll(import.sourcePhoto, Bytes(100, 0x33));
+    ExpectRefused(import, "a page of that name exists");
     EXPECT_EQ(ShelfNames(), std::vector<std::string>{"photo0001"});
-    // Although the seed changed, the stored page file is byte for byte the same as before.
-    EXPECT_EQ(ReadAll(dir.File("shelf/photo0001/page.dta")), before);
     // Nor is it when the page appears while the import runs: the last step
-    // refuses to replace it and clears up.
+    // is a rename, which refuses to replace a folder that is there.
+    fs::create_directory(dir.Path() / "late");
+    WriteAll(dir.File("late/page.dta"), Bytes(3, 3));
+    const Tree before = Everything();
+    EXPECT_FALSE(platform::RenameFolder(dir.File("late"), dir.File("shelf/photo0001")));
     EXPECT_FALSE(platform::RenameFolder(dir.File("shelf/photo0001"), dir.File("shelf")));
-}
-
-// Each request is broken in one field only: picture size, a page name with path parts, a photo
-// name with a slash, and a shelf that does not exist.
+    EXPECT_EQ(Everything(), before);
+}
+
+// Each request is broken in one field only: picture size, a frame of the other shape, a piece
+// count nobody can choose, a page name with path parts, a photo name with a slash, and a shelf
+// that does not exist.
 TEST_F(PhotoImport, BadRequestsWriteNothing) {
     Image wrongSize(10, 10);
     photos::PhotoImport bad = import;
     bad.picture = &wrongSize;
-    EXPECT_FALSE(photos::ImportPhotoPage(bad));
+    ExpectRefused(bad, "picture size");
+    bad = import;
+    bad.info.frame = photos::kLandscapeFrame;
+    ExpectRefused(bad, "a landscape frame for a portrait picture");
+    bad = import;
+    bad.info.pieceCount = 5;
+    ExpectRefused(bad, "piece count");
     bad = import;
     bad.pageName = "..\\elsewhere";
-    EXPECT_FALSE(photos::ImportPhotoPage(bad));
+    ExpectRefused(bad, "a page name with path parts");
     bad = import;
     bad.info.photoName = "a/b.jpg";
-    EXPECT_FALSE(photos::ImportPhotoPage(bad));
+    ExpectRefused(bad, "a photo name with a slash");
     bad = import;
     bad.shelfFolder = dir.File("no-such-shelf");
-    EXPECT_FALSE(photos::ImportPhotoPage(bad));
+    ExpectRefused(bad, "a shelf that does not exist");
     EXPECT_TRUE(ShelfNames().empty());
     // A missing shelf is not created as a side effect.
     EXPECT_FALSE(fs::exists(dir.File("no-such-shelf")));
@@ -114,6 +171,7 @@
     // A crash mid-import leaves a half-written folder (with a read-only file
     // and a folder inside); a finished page beside it stays.
     ASSERT_TRUE(photos::ImportPhotoPage(import));
+    const Tree finished = Everything();
     fs::create_directories(dir.Path() / "shelf/photo0002.partial/deeper");
     WriteAll(dir.File("shelf/photo0002.partial/picture.dat"), Bytes(100, 1));
     WriteAll(dir.File("shelf/photo0002.partial/deeper/x"), Bytes(5, 2));
@@ -121,6 +179,7 @@
     // The sweep must remove a partial folder even when it holds a read-only file and a nested
     // folder, and must keep the finished page.
     photos::SweepUnfinishedImports(import.shelfFolder);
+    EXPECT_EQ(Everything(), finished);
     EXPECT_EQ(ShelfNames(), std::vector<std::string>{"photo0001"});
     // A new import of the same name starts afresh over any leftover.
     fs::create_directories(dir.Path() / "shelf/photo0003.partial");
@@ -129,6 +188,8 @@
     ASSERT_TRUE(photos::ImportPhotoPage(import));
     // The stale file proves the leftover partial folder was cleared rather than reused.
     EXPECT_FALSE(fs::exists(dir.File("shelf/photo0003/stale")));
+    // The two requests differ only in the page name, so the two pages hold the same files.
+    EXPECT_EQ(TreeOf(dir.Path() / "shelf/photo0003"), TreeOf(dir.Path() / "shelf/photo0001"));
     EXPECT_EQ(ShelfNames(), (std::vector<std::string>{"photo0001", "photo0003"}));
 }
 
@@ -144,14 +205,21 @@
     // Only immediate entries are listed: b, not b/c or the file inside it.
     EXPECT_EQ(names, std::vector<std::string>{"b"});
     fs::create_directory(dir.Path() / "empty");
-    // Renaming onto an existing folder fails even when that folder is empty, and leaves the source
-    // and its contents in place.
+    const Tree before = TreeOf(dir.Path());
+    // Renaming onto an existing folder fails even when that folder is empty, and leaves both
+    // folders and their contents in place.
     EXPECT_FALSE(platform::RenameFolder(dir.File("a"), dir.File("empty")));
-    EXPECT_TRUE(fs::exists(dir.File("a/b/c/file")));
+    EXPECT_EQ(TreeOf(dir.Path()), before);
+    // A rename that succeeds takes everything along and leaves nothing under the old name.
     EXPECT_TRUE(platform::RenameFolder(dir.File("a"), dir.File("moved")));
-    EXPECT_TRUE(fs::exists(dir.File("moved/b/c/file")));
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"empty/", Bytes()},
+                                        {"moved/", Bytes()},
+                                        {"moved/b/", Bytes()},
+                                        {"moved/b/c/", Bytes()},
+                                        {"moved/b/c/file", Bytes(1, 1)}}));
+    // Removing a folder leaves its neighbour alone.
     EXPECT_TRUE(platform::RemoveFolderTree(dir.File("moved")));
-    EXPECT_FALSE(fs::exists(dir.File("moved")));
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"empty/", Bytes()}}));
 }
 
 } // namespace
